When a split-tunnelling page fails to be created, or its root is not an item, the test run crashes without saying which page or why. A store that does not open goes unnoticed in the setup. Both should fail with the cause, so the fault can be found from the test output.

`load()` checks `component.isReady()`, which covers a page that does not load, but it passes the result of `component.create()` straight through `qobject_cast` into `page` and then calls `page->setSize()`. `create()` can return null on a ready component, for instance when a required property has no value, and the cast gives null when the root is not a `QQuickItem`. In both cases the next call dereferences a null pointer. The setup has a similar gap: it waits for `m_store->init()` and registers the store without looking at the outcome. `LocalStorageService` documents that this future never holds a failure and that the reason is left in `openProblem()`, so waiting proves nothing.

In `load()` I keep the raw `QObject*` from `create()` long enough to tell the two failures apart, because only the first has an error text in the component, while for the second the useful fact is the class name of the root. I stay with `qFatal`, since `load()` already ends the run that way and returns a page that its callers use at once. Returning null would push a check into each caller. I also put `path` into the messages, so that the page is named even if the error text does not name it. In the setup I use `QVERIFY2`, because a failed check there fails the current test with a message and skips its body, which is enough for a store problem.

Take `path` as `Page.qml` with an unset required property. Today `create()` gives null, `page` is null and `setSize()` crashes. With the change the run ends with `Page.qml was not created:` followed by the component's error. If the root is a plain `QtObject`, today's result is the same crash, and the new message says that `Page.qml` has a root of that type, not an item. For a store that does not open, today the setup goes on and probably fails later in a notifier that reads from it. With the change it stops at the `isOpen()` check with the text of `openProblem()`.

I check `isOpen()` rather than an empty `openProblem()`, because that text can also report a store that was recovered and is usable. A page that is created as an item goes on to `setSize()` as before, and the `unique_ptr` still owns it. No separate test is needed for the fixture, but the existing tests should pass with both guards in place.

@@ -99,11 +99,16 @@
     std::unique_ptr<QQuickItem> load(QQmlEngine& engine, QQuickWindow& window, const QString& path)
     {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Halvix/features/split_tunneling/") + path));
-        // A page that does not compile ends the whole run with the QML error, since no check could
-        // go on without it.
+        // A page that does not load, cannot be created or is not an item ends the whole run with
+        // the reason, since no check could go on without it.
         if (!component.isReady())
-            qFatal("%s", qPrintable(component.errorString()));
-        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
+            qFatal("%s did not load: %s", qPrintable(path), qPrintable(component.errorString()));
+        QObject* root = component.create();
+        if (!root)
+            qFatal("%s was not created: %s", qPrintable(path), qPrintable(component.errorString()));
+        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(root));
+        if (!page)
+            qFatal("%s has a root of type %s, not an item", qPrintable(path), root->metaObject()->className());
         // Nothing lays the page out from outside, so it gets its size by hand before it joins the
         // scene.
         page->setSize(QSizeF(390, 800));
@@ -128,6 +133,9 @@
         m_env = std::make_unique<TestEnvironment>();
         m_store = std::make_shared<LocalStorageService>();
         m_store->init().waitForFinished();
+        // The future never holds a failure: a store that did not open leaves the reason in
+        // openProblem(), and no test could go on without the store.
+        QVERIFY2(m_store->isOpen(), qPrintable(m_store->openProblem()));
         sl().registerSingleton<LocalStorageService>(m_store);
         sl().registerSingleton<AppRouter>(std::make_shared<AppRouter>());
         m_installed = QPromise<Result<QString>>();
